The gallery test walks through all eight pages of a level in one long case per look. A fatal check that fails on the pause page therefore hides every later page, and no page can be checked without playing through the ones before it.

Split the walk into separate cases, each starting from a freshly opened level, with playing and pausing kept together. The success and VIP crash pages should also prove that the level really ended, because today they only check that the texts are known. Keep all present checks and picture names. The old single case name may go.

Today `EveryPageOfALevel` is one test body per look. It opens the level, draws the goal page, plays, pauses, continues and reaches the goal, then opens the level three more times for the failure, the VIP crash and the rate prompt. The out-of-stamina page comes last, on the same level as the rate prompt. That makes eight pages in a single case.

The trouble is the fatal checks in the middle. `ASSERT_TRUE(manager->GamePaused())` stands before six of the eight pages, and another `ASSERT_TRUE` on `RatePrompt` stands before the last two. If the tap on `HUD/Pause` misses in the light look, the case ends there. The paused, end-success, end-failure, end-vip-crash, rate-prompt and out-of-stamina pages are then neither checked nor drawn, although most of them have nothing to do with pausing. With separate cases, the same miss costs only the paused page, and the other cases still run.

The second weakness is what `Page` proves. It checks that the visible texts are not missing messages and then takes the picture. For `end-success` and `end-vip-crash` nothing else is checked. If the level did not end after `SetCurrentScore(manager->MaxPoints)`, the 3.5 seconds would pass, the HUD texts would still be known, and `end-success` would pass with a picture of a running level. The failure page is better off, because its `Line1` text is compared with the score of 3.

I could turn the fatal checks into non-fatal ones and leave the walk whole, but that would not help much. After a failed pause, the following taps would go to the wrong page and produce a string of misleading failures. It would also still be impossible to run one page by itself. Separate cases solve both problems, and `LevelWindow` already gives each test a fresh data folder and a fresh `Runtime`, so isolation costs no new machinery.

The theme and the language have to be chosen before the level opens, as they are now, so the natural home for them is a `SetUp` in the fixture. It calls the base `SetUp` first and returns if that failed fatally, because without a window there is no level to open. Then it sets `DarkMode`, picks the language, opens the level and asserts that the manager is there. A fatal failure in `SetUp` makes GoogleTest skip the body, so each case can use `manager` without repeating that check. `manager` becomes a fixture member, and `OpenLevel` fills it instead of returning it.

Playing part of the level is needed in more than one case. The success page is drawn today with a score of 5 first and two diamonds lost, one to an angry driver and one to a hit. If the new success case went straight to the goal, the level would probably earn a different rating and the `end-success` picture would change. So I keep that stretch in one helper, `PlayPart`, with the same calls and the same two one-second runs. `ReachGoal` adds the jump to `MaxPoints` and the 3.5-second run.

For the end pages I use what the level manager already publishes. `LastEndGameInfo()` holds a value once the level of the scene has ended, and `LastStars()` gives the base stars, from 0 to 3. With the goal reached and two of ten diamonds lost, I expect at least one star. With ten angry drivers, or with a crashed VIP, I expect none. In the situation above, where reaching the goal does nothing, the present case passes, while the new one fails because `LastEndGameInfo()` is empty. I ask only whether there are stars, not how many, because the exact rating is not this gallery's business.

Playing and pausing stay together in one case. The pause page can only be reached from a running level, and the checks for a score of 5 and two crossed diamonds belong to the same stretch. Continuing was previously confirmed only indirectly, by the level going on to its end. As the case now stops there, it checks that `GamePaused()` is false after the tap on `Continue`. The tap on `HUD/Pause` already takes effect within the two frames of `Tap`, so I expect the same of the tap back.

The rate prompt needs some care. Today it appears after several finished levels, and I am not certain that setting `CountdownToShowRate` to 0 is enough for a player who has finished none. The case therefore wins a level first, then sets the countdown and opens the level again. That costs one more level played, but it keeps the case close to the situation in which the prompt is shown now.

The present walk also shows that the prompt goes away, because the tap on `GoalPage/Card/Normal` after `RatePrompt/Box/Yellow` reaches the goal page. Moving the stamina page into its own case would lose that. So the rate prompt case taps the start button after closing the prompt and expects `GoalPageStart::Started()` after two seconds. `OpenLevel` has just refilled the points, so the start is not refused. That is the same length of play after which the pause button is used today, which should be enough for the goal page to be gone.

The stamina case works on the level that `SetUp` opened: it spends all of `currentPower`, taps the start button and expects the `AdPanel`. It relies on `PowerManager::Instance` existing after the first opening. That is very probably so, since starting a level costs a point and the present walk starts one right after its first opening.

The price is time. Each look now creates seven windows instead of one and opens a level eight times instead of four. I accept that, because the renderer stays off except for the pictures. Picture names do not change, since they come from the page name and the look name. Only the case name `EveryPageOfALevel` disappears, so any build script that filters on it still has to be checked; a filter on `Gallery` keeps working.

@@ -26,6 +26,15 @@
 
 class Gallery : public LevelWindow, public ::testing::WithParamInterface<Look> {
 protected:
+    // Every case starts on the goal page of a level opened in its look.
+    void SetUp() override {
+        LevelWindow::SetUp();
+        if (HasFatalFailure()) return;
+        Engine::Prefs::SetInt("DarkMode", GetParam().dark ? 1 : 0);
+        UseLanguage(GetParam().language);
+        OpenLevel();
+        ASSERT_NE(manager, nullptr);
+    }
     // Every text shown on the screen now: none may be a missing message.
     void ExpectKnownTexts(const std::string& page) {
         for (Engine::GameObject* g : Engine::SceneManager::GetActiveScene().AllObjects())
@@ -38,31 +47,41 @@
         ExpectKnownTexts(page);
         Shot(page + "-" + GetParam().name);
     }
-    GameManager* OpenLevel() {
+    void OpenLevel() {
         if (PowerManager::Instance) PowerManager::Instance->ChangePower(PowerManager::Instance->MaxPower);
-        GameManager* manager = Open(1);
+        manager = Open(1);
         Step();
-        return manager;
     }
+    // Play: part of the goal reached, two diamonds lost.
+    void PlayPart() {
+        Tap("GoalPage/Card/Normal");
+        Run(1.0f);
+        manager->SetCurrentScore(5);
+        manager->OnCarAngry();
+        manager->OnCarHit();
+        Run(1.0f);
+    }
+    void ReachGoal() {
+        PlayPart();
+        manager->SetCurrentScore(manager->MaxPoints);
+        Run(3.5f);
+    }
+    // The level is over; only a success earns stars.
+    void ExpectEnded(bool success) {
+        EXPECT_TRUE(manager->LastEndGameInfo().has_value()) << "the level has not ended";
+        EXPECT_EQ(manager->LastStars() > 0, success) << manager->LastStars() << " stars";
+    }
+
+    GameManager* manager = nullptr;
 };
 
-TEST_P(Gallery, EveryPageOfALevel) {
-    const Look look = GetParam();
-    Engine::Prefs::SetInt("DarkMode", look.dark ? 1 : 0);
-    UseLanguage(look.language);
+TEST_P(Gallery, GoalPage) {
+    EXPECT_EQ(manager->DarkMode(), GetParam().dark);
+    Page("goal-page");
+}
 
-    GameManager* manager = OpenLevel();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->DarkMode(), look.dark);
-    Page("goal-page");
-
-    // Play: part of the goal reached, two diamonds lost.
-    Tap("GoalPage/Card/Normal");
-    Run(1.0f);
-    manager->SetCurrentScore(5);
-    manager->OnCarAngry();
-    manager->OnCarHit();
-    Run(1.0f);
+TEST_P(Gallery, PlayingAndPaused) {
+    PlayPart();
     EXPECT_EQ(manager->CurrentScore(), 5);
     EXPECT_EQ(Korvane::InGameUIManager::Instance->CurrentCrossIndex(), 2);
     Page("playing");
@@ -70,39 +89,58 @@
     Tap("HUD/Pause");
     ASSERT_TRUE(manager->GamePaused());
     const Engine::Color blur = Korvane::InGameMenu::Instance->BlurMaterial()->GetColor("_Color");
-    if (look.dark) EXPECT_LT(blur.r, 0.9f) << "the dark theme tints the blur";
+    if (GetParam().dark) EXPECT_LT(blur.r, 0.9f) << "the dark theme tints the blur";
     else EXPECT_FLOAT_EQ(blur.r, 1.0f);
     Page("paused");
     Tap("Menu/Pause/Box/Continue");
+    EXPECT_FALSE(manager->GamePaused());
+}
 
-    manager->SetCurrentScore(manager->MaxPoints);
-    Run(3.5f);
+TEST_P(Gallery, EndSuccess) {
+    ReachGoal();
+    ExpectEnded(true);
     Page("end-success");
+}
 
-    // A failure: ten diamonds, three cars home.
-    manager = OpenLevel();
+// A failure: ten diamonds, three cars home.
+TEST_P(Gallery, EndFailure) {
     Tap("GoalPage/Card/Normal");
     manager->SetCurrentScore(3);
     for (int i = 0; i < 10; ++i) manager->OnCarAngry();
     Run(3.5f);
     const std::string line1 = UI<Engine::Text>("Menu/EndScreen/Main/Line1")->text;
     const std::string needed = std::to_string(manager->MaxPoints);
-    EXPECT_NE(line1.find(std::string(look.language) == "ar" ? needed + " / 3" : "3 / " + needed), std::string::npos)
+    EXPECT_NE(line1.find(std::string(GetParam().language) == "ar" ? needed + " / 3" : "3 / " + needed),
+              std::string::npos)
         << line1;
+    ExpectEnded(false);
     Page("end-failure");
+}
 
-    manager = OpenLevel();
+TEST_P(Gallery, EndVipCrash) {
     Tap("GoalPage/Card/Normal");
     manager->VIPCrashed();
     Run(3.5f);
+    ExpectEnded(false);
     Page("end-vip-crash");
+}
 
+TEST_P(Gallery, RatePrompt) {
+    // One level finished first, then the prompt is due.
+    ReachGoal();
     Engine::Prefs::SetInt("CountdownToShowRate", 0);
     OpenLevel();
     ASSERT_TRUE(UI("RatePrompt")->activeSelf());
     Page("rate-prompt");
     Tap("RatePrompt/Box/Yellow");
 
+    // The prompt is gone: the goal page below takes the tap.
+    Tap("GoalPage/Card/Normal");
+    Run(2.0f);
+    EXPECT_TRUE(Korvane::GoalPageStart::Started());
+}
+
+TEST_P(Gallery, OutOfStamina) {
     PowerManager::Instance->ChangePower(-PowerManager::Instance->currentPower);
     Tap("GoalPage/Card/Normal");
     ASSERT_TRUE(UI("GoalPage/AdPanel")->activeSelf());
